The double wheel's render benchmarks always draw with the list panel of tooltips, so the cost of the ring labels and of the hover panel is never measured. Someone changing how either is drawn has no number to look at. Please have the alternating and unchanged render passes, and their floors, also run with those two styles, named so that the output tells them apart. The hover panel shows only the hovered item, so the new unchanged runs must have an item hovered. The existing benchmarks should keep their names and go on measuring what they measure today.

The limitation starts in the `Scene` constructor. It calls `wheel.SetTooltipStyle(1)` with a literal, and each render benchmark builds its fixture with a plain `Scene scene;`, so there is no way to ask for another style. Style 1 is `TOOLTIP_LIST_PANEL`, the panel that lists every item. The double wheel also has `TOOLTIP_RING_LABELS`, with value 0, which puts a text beside each outer sector, and `TOOLTIP_HOVER_PANEL`, with value 2, which is a panel under the wheel holding the hovered item. Those two draw different things, and no render number here says anything about them.

The fixture is the natural place for the choice. I give the constructor a `tooltipStyle` parameter that defaults to `CVrenkDoubleWheelMenu::TOOLTIP_LIST_PANEL` and pass it to `SetTooltipStyle`. A plain `Scene scene;` still compiles and still selects the value 1, so the mouse-move benchmarks need no attention. The enumerator also says what the bare 1 meant. I make the constructor explicit, because a style number should not turn into a whole scene by implicit conversion.

The obvious shortcut is to add `->Arg(0)->Arg(1)->Arg(2)` to the present registrations and read `state.range(0)` inside the functions. I decide against it because Google Benchmark appends the argument to the reported name. `BM_DoubleWheelRenderPass` would become `BM_DoubleWheelRenderPass/1`, and a comparison by exact name with saved results would no longer match. The existing four therefore stay registered without arguments, and the two other styles get benchmarks of their own.

To avoid four copied loops, I move three of the loop bodies into helpers that take a `Scene&`: `RunRenderPass`, `RunUnchangedPass` and `RunUnchangedFloor`. The existing benchmarks become short functions that build the default scene and call the helper, so the timed statements are the same as before. The alternating floor needs no helper, because `vrenkbench::RunAlternatingFloor` already takes the manager, the wheel and the two points. A new floor only has to hand it a scene with another style.

The helpers take a scene rather than a style number because of the hover panel. `BM_DoubleWheelRenderPassUnchanged` today renders right after construction, with no mouse move in the benchmark, so nothing has been hovered. That suits the list panel, which shows its rows anyway. With style 2 it would replay a wheel that has no tooltip content at all, and the figure would look like a cheap hover panel when it is really no panel. The caller therefore has to be able to prepare the scene before the timed loop starts.

That preparation is `RenderHovered`. It moves the pointer to `kOverOuter0`, renders once, and calls `SkipWithError` if `GetOuterHoveredIndex()` is not 0. The extra render matters for both unchanged benchmarks. The replayed pass should start from a list that was already recorded with the item hovered, and the floor takes its list from `RecordedList(scene.wheel)`, which gives what the last pass recorded. Without that render, the floor would draw the list from before the hover.

I leave the existing unchanged pair without a hover, even though this makes its scene slightly different from the new ones. Adding the mouse move there would change what those two names measure, and the request is to keep that fixed. The consequence is that an unchanged list-panel figure and an unchanged hover-panel figure differ in hover state as well as in style. The fair comparison is each pass against its own floor, and within each such pair the scene is prepared identically.

For the alternating pass the hover state takes care of itself. Every iteration calls `OnMouseMove` with either `kOverOuter0` or `kOverOuter1` before it renders, so one of the two outer items is hovered each time. With style 2 the text in the panel changes from pass to pass, just as the highlighted row moves with style 1. The comment above that loop mentions only the highlighted row, so I word it to cover the hover panel too. The check for a negative hovered index after the loop moves into the helper with everything else, so the new styles get it as well.

Concretely, `Scene scene;` calls `SetTooltipStyle(1)` under the present lines and does so under the new ones too. `Scene scene(2)` does not compile today, because the constructor takes nothing; with the parameter it calls `SetTooltipStyle(2)` and so selects the hover panel. In the output, the existing pass is still reported as `BM_DoubleWheelRenderPass`. The new one appears twice, as `BM_DoubleWheelTooltipRenderPass/style:0` and `BM_DoubleWheelTooltipRenderPass/style:2`, because `ArgName("style")` labels the number.

I put `Tooltip` directly after `DoubleWheel` in the new names on purpose. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter such as `BM_DoubleWheelRenderPass` selects exactly what it selects today. A broader filter such as `BM_DoubleWheel` does pick up the additional runs, and so does a run without any filter. That means eight more measurements, four benchmarks with two styles each, which seems a reasonable price for covering the remaining styles. The list panel is not repeated among them, since the existing names already cover it.

One point still has to be checked on a real context: that both outer points hit the same items whatever the style is. The centre, radius and start angles passed to `wheel.Init` do not depend on the style, so the sectors probably stay where they are. If that assumption were wrong for the unchanged pair, `RenderHovered` would report an error instead of a misleading time. In the alternating pass, the existing check catches the case where nothing is hovered at the end.

There is no unit test to write for a benchmark; what has to hold is checked by running the program. The four old names should appear unchanged, each new name should appear with `style:0` and `style:2`, and none of them should be reported as skipped. I also extend the description at the top, because it speaks of the list panel alone, and a reader should learn there that the other two styles are measured and that their unchanged runs have an item hovered.

@@ -2,7 +2,9 @@
 // passes of a wheel with 6 inner and 12 outer items, icons and the list
 // panel of tooltips (the list rebuilt every pass, and replayed unchanged),
 // each against the floor: the very lists the wheel recorded, drawn straight
-// from their arrays.
+// from their arrays. The render passes and their floors also run with the
+// two other tooltip styles, the ring labels and the hover panel; there the
+// unchanged passes have an item hovered.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,10 +30,10 @@
   vrenktest::ScratchDir dir;
   CVrenkWidgeManager manager;
   CVrenkDoubleWheelMenu wheel;
-  Scene() {
+  explicit Scene(int tooltipStyle = CVrenkDoubleWheelMenu::TOOLTIP_LIST_PANEL) {
     manager.Init(context.m_hWnd, kWidth, kHeight, context.m_hRC, 0, 0, kWidth, kHeight);
     wheel.Init(&manager, kInner, kOuter, 100, 320, 150, 45.0f, 0.0f);
-    wheel.SetTooltipStyle(1);
+    wheel.SetTooltipStyle(tooltipStyle);
     wheel.SetShowTooltip(true);
     for (int i = 0; i < kInner + kOuter; ++i) {
       const std::string path = dir.Path("icon" + std::to_string(i) + ".png");
@@ -91,9 +93,9 @@
 BENCHMARK(BM_DoubleWheelCapturedDragMove);
 
 // The hovered item alternates, so every pass rebuilds the list (and the
-// highlighted row of the panel moves).
-void BM_DoubleWheelRenderPass(benchmark::State& state) {
-  Scene scene;
+// highlighted row of the list panel moves, or the hover panel's text
+// changes).
+void RunRenderPass(benchmark::State& state, Scene& scene) {
   bool flip = false;
   for (auto _ : state) {
     scene.manager.OnMouseMove(0, flip ? kOverOuter0 : kOverOuter1);
@@ -103,6 +105,11 @@
     glFinish();
   }
   if (scene.wheel.GetOuterHoveredIndex() < 0) state.SkipWithError("nothing was hovered");
+}
+
+void BM_DoubleWheelRenderPass(benchmark::State& state) {
+  Scene scene;
+  RunRenderPass(state, scene);
 }
 BENCHMARK(BM_DoubleWheelRenderPass)->Unit(benchmark::kMicrosecond);
 
@@ -114,18 +121,21 @@
 BENCHMARK(BM_DoubleWheelRenderFloor)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed since the last pass: the recorded list is replayed.
-void BM_DoubleWheelRenderPassUnchanged(benchmark::State& state) {
-  Scene scene;
+void RunUnchangedPass(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     scene.manager.Render();
     glFinish();
   }
 }
+
+void BM_DoubleWheelRenderPassUnchanged(benchmark::State& state) {
+  Scene scene;
+  RunUnchangedPass(state, scene);
+}
 BENCHMARK(BM_DoubleWheelRenderPassUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_DoubleWheelRenderUnchangedFloor(benchmark::State& state) {
-  Scene scene;
+void RunUnchangedFloor(benchmark::State& state, Scene& scene) {
   const CDrawList& list = vrenkbench::RecordedList(scene.wheel);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -133,6 +143,54 @@
     glFinish();
   }
 }
+
+void BM_DoubleWheelRenderUnchangedFloor(benchmark::State& state) {
+  Scene scene;
+  RunUnchangedFloor(state, scene);
+}
 BENCHMARK(BM_DoubleWheelRenderUnchangedFloor)->Unit(benchmark::kMicrosecond);
 
+// The same four with the tooltip styles other than the list panel.
+constexpr int kRingLabels = CVrenkDoubleWheelMenu::TOOLTIP_RING_LABELS;
+constexpr int kHoverPanel = CVrenkDoubleWheelMenu::TOOLTIP_HOVER_PANEL;
+
+// Records a list with outer item 0 hovered: the hover panel shows the
+// hovered item only, so without one there would be no tooltip to replay.
+void RenderHovered(benchmark::State& state, Scene& scene) {
+  scene.manager.OnMouseMove(0, kOverOuter0);
+  scene.manager.Render();
+  if (scene.wheel.GetOuterHoveredIndex() != 0) state.SkipWithError("outer item 0 was not hovered");
+}
+
+void BM_DoubleWheelTooltipRenderPass(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  RunRenderPass(state, scene);
+}
+BENCHMARK(BM_DoubleWheelTooltipRenderPass)
+    ->ArgName("style")->Arg(kRingLabels)->Arg(kHoverPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_DoubleWheelTooltipRenderFloor(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  vrenkbench::RunAlternatingFloor(state, scene.manager, scene.wheel, kOverOuter0, kOverOuter1, kWidth,
+                                  kHeight);
+}
+BENCHMARK(BM_DoubleWheelTooltipRenderFloor)
+    ->ArgName("style")->Arg(kRingLabels)->Arg(kHoverPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_DoubleWheelTooltipRenderPassUnchanged(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  RenderHovered(state, scene);
+  RunUnchangedPass(state, scene);
+}
+BENCHMARK(BM_DoubleWheelTooltipRenderPassUnchanged)
+    ->ArgName("style")->Arg(kRingLabels)->Arg(kHoverPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_DoubleWheelTooltipRenderUnchangedFloor(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  RenderHovered(state, scene);
+  RunUnchangedFloor(state, scene);
+}
+BENCHMARK(BM_DoubleWheelTooltipRenderUnchangedFloor)
+    ->ArgName("style")->Arg(kRingLabels)->Arg(kHoverPanel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
